The queue fuzz target promises that removing entries deletes only the queue's own parts, yet it hardly tests this. It always removes the last row, then looks only at two files outside the save folder. A lost saved picture, a lost unrelated file in that folder, or a wrong row taken from the list would pass unnoticed. Removal should also be exercised in the middle of the list. The target should fail when a file other than a removed entry's part disappears from the save folder, or when the remaining entries differ, in memory or after a reload.

The first sentence of the header comment ends with the promise that the queue "removes only its parts", and the closing block is where that promise is tested. That block sets `chineseNames` from the input size, calls `back.remove` on the last row until `rowCount()` is 0, and then checks that `outside` and `stored` still exist. Both of those files lie next to the save folder, not in it. The folder where `remove` does its work is never examined before it is emptied for the next input.

This leaves the likeliest mistakes undetected. If `remove` deleted the finished picture instead of the hidden part, both existence checks would still hold. The same is true if it deleted a part belonging to another entry. The loop over the plans writes "partial bytes" into the parts of even rows, but it never creates a picture under `plan->targetPath`, so such a mistake would not even have a file to destroy.

The list itself has a similar gap. Because the loop always removes the last row, a `remove` that ignored its argument and dropped the last entry would behave correctly here. After the loop nothing is loaded from `again` any more, so a shortened list that is written wrongly, or not written at all, also goes unnoticed. The class says the list is kept in its file as it changes, so this is a property worth holding it to.

I want one statement that covers the folder: whatever disappears during a round of removals must be a part of an entry removed in that round. That needs the file names before and after, plus the set of names each entry may own. The plan loop already computes `part` for both namings, so I record its file name per row in `ownParts` at that point. Building the `DownloadRequest` a second time in the removal block would also work, but it would duplicate the field-by-field set-up, and the two copies could drift apart.

The save folder also needs files that ought to survive. For even rows I write a picture at `plan->targetPath` beside the part, because a picture already saved under the planned name is the file a user would miss most. Independently of the input there are two more: an ordinary `notes.txt`, and a file named by `partialFileName` for a picture that presumably no entry has. The last one matters because a check on the form of the name alone would accept its deletion. Creating the picture files should be safe, since local names are limited to 248 bytes, which fits the file system's limit of 255.

Removal then runs in two passes, each on a new queue restored from `again`. The first pass removes every row divisible by 3, and the second removes all that remain. Within a pass I go from the highest row down, so the lower row numbers stay valid, and I apply the same removal to `expected` and `ownParts`. Starting with every third row means rows on both sides of a removed one can stay, which is where an index error would show.

Take four entries A, B, C and D in rows 0 to 3. Under the present lines the calls are `remove(3)`, `remove(2)`, `remove(1)` and `remove(0)`, each on the last row at that moment. Under the new lines the first pass calls `remove(3)` and `remove(0)`, and the model must then hold exactly B and C. The second pass reads the file again, must find B and C there, and removes C and then B. A `remove` that always dropped the last row would leave A and B after the first pass, and the comparison would stop the run.

For the files, suppose A is planned as `A.jpg`, so row 0 has both that picture and its part. If `remove(0)` deleted `A.jpg`, today's checks would pass because `outside` and `stored` are still there. With the new lines, `before - filesIn(save)` contains `A.jpg`, `removable` holds only part names of A and D, and the check fails. If only A's part disappears, the difference is contained in `removable` and the run goes on.

I deliberately do not demand that a removed entry's part is gone. The existing comment says removal "may delete" it, and two entries with the same file name share one part, so the queue could reasonably keep or delete it while the other entry waits. For the same reason a shared part that vanishes with the first of the two entries is accepted, since it belongs to a removed entry as well. Requiring containment instead of equality states what is promised without fixing a policy that still has to be checked in the queue's implementation.

The snapshot `before` is taken after `restoreFrom`, so only the removals are judged by it. I also take one listing before and one after each pass, not one per removed row. An input can yield many entries, and listing the folder for every row would make the cost quadratic in a target that should run many inputs quickly. The price is that a failure names neither the pass nor the single row, which is acceptable because the crash input reproduces it.

The existing comparison of `kept` with `taken` must not get weaker. I move its size check and its three field checks into `checkSameEntries`, which is now called after each reload and after each round of removals. The first pass starts with `expected` equal to `taken`, so the present guarantee that the list survives a save is still tested first. Order is covered too, because the comparison goes by index.

After both passes a last queue reads `again` and has to come back empty, which shows that removing the final entries also reaches the disk. This relies on a queue writing its list when it is destroyed, as the present comment about the copy already says. The checks on `outside` and `stored` stay as they are, and so does the loop that empties the save folder, which also clears the new files. What the target pins down is therefore the files that survive, the rows that survive, and the list as it is read back.

@@ -1,5 +1,6 @@
 // queue.json as found on disk at start, whatever it holds: the queue takes back what it can, plans
-// every download inside the save folder, keeps the list through a save, and removes only its parts.
+// every download inside the save folder and keeps the list through a save. Removing entries leaves the
+// others in the list, in memory and on disk, and deletes no file but the removed entries' own parts.
 // Input: the file's bytes, as is.
 #include "fuzz_support.h"
 
@@ -27,6 +28,24 @@
     return QFileInfo(QDir::cleanPath(path)).path() == QDir::cleanPath(folder);
 }
 
+// The names of the files in folder, hidden ones too.
+QSet<QString> filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Both lists hold the same pictures in the same order, field by field.
+void checkSameEntries(const QList<QueueEntry> &got, const QList<QueueEntry> &expected)
+{
+    FUZZ_CHECK(got.size() == expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].fileName == expected[i].fileName && got[i].chineseName == expected[i].chineseName);
+        FUZZ_CHECK(got[i].category == expected[i].category && got[i].folder == expected[i].folder);
+        FUZZ_CHECK(got[i].extension == expected[i].extension && got[i].ifRange == expected[i].ifRange);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,6 +64,9 @@
     QDir().mkpath(save);
     write(stored, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     write(outside, "not a part");
+    // Two files of the save folder that no entry put there, the second one named like a part.
+    write(save + QStringLiteral("/notes.txt"), "not a picture");
+    write(save + u'/' + partialFileName(QStringLiteral("of no entry.jpg")), "partial bytes");
     QFile::remove(again);
 
     Catalogue cat;
@@ -53,6 +75,7 @@
     const auto settings = [&] { return QueueSettings{save, chineseNames, false}; };
 
     QList<QueueEntry> taken;
+    QList<QSet<QString>> ownParts; // for each entry taken, the names its part may have
     {
         DownloadQueue queue(cat, settings);
         queue.restoreFrom(stored);
@@ -63,6 +86,7 @@
             FUZZ_CHECK(!e.fileName.isEmpty() && e.partialPath.isEmpty());
             FUZZ_CHECK(e.state != QueueEntry::State::Running && !ids.contains(e.id));
             ids.insert(e.id);
+            ownParts.append(QSet<QString>());
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(DownloadQueueModel::StateRole),
                                    int(DownloadQueueModel::ReasonRole)})
                 queue.model().data(queue.model().index(row), role);
@@ -81,9 +105,13 @@
                 FUZZ_CHECK(inFolder(plan->targetPath, save));
                 const QString part = trimSavePath(save) + u'/' + partialFileName(QFileInfo(plan->targetPath).fileName());
                 FUZZ_CHECK(inFolder(part, save) && isPartialFileName(QFileInfo(part).fileName()));
-                // Its part, if any, is what removing the entry may delete.
-                if (row % 2 == 0)
+                // Its part, if any, is what removing the entry may delete; a picture already saved
+                // under the planned name has to stay.
+                ownParts[row].insert(QFileInfo(part).fileName());
+                if (row % 2 == 0) {
+                    write(plan->targetPath, "a saved picture");
                     write(part, "partial bytes");
+                }
             }
         }
 
@@ -93,20 +121,31 @@
         for (const QueueEntry &e : taken)
             copy.enqueue(e);
     } // both go: the copy writes its list on the way
+
+    // Removing entries, named either way, deletes their own parts in the save folder and nothing else,
+    // and the entries left stay as they were. Every third row goes first, so that rows on both sides
+    // of a removed one stay; then the rest.
+    chineseNames = size % 2;
+    QList<QueueEntry> expected = taken;
+    for (const int step : {3, 1}) {
+        DownloadQueue queue(cat, settings);
+        queue.restoreFrom(again);
+        checkSameEntries(queue.model().entries(), expected);
+        const QSet<QString> before = filesIn(save);
+        QSet<QString> removable;
+        for (int row = int(expected.size()) - 1; row >= 0; --row) {
+            if (row % step != 0)
+                continue;
+            queue.remove(row);
+            expected.removeAt(row);
+            removable.unite(ownParts.takeAt(row));
+        }
+        checkSameEntries(queue.model().entries(), expected);
+        FUZZ_CHECK(removable.contains(before - filesIn(save)));
+    } // the queue goes: it writes the shortened list on the way
     DownloadQueue back(cat, settings);
     back.restoreFrom(again);
-    const QList<QueueEntry> &kept = back.model().entries();
-    FUZZ_CHECK(kept.size() == taken.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        FUZZ_CHECK(kept[i].fileName == taken[i].fileName && kept[i].chineseName == taken[i].chineseName);
-        FUZZ_CHECK(kept[i].category == taken[i].category && kept[i].folder == taken[i].folder);
-        FUZZ_CHECK(kept[i].extension == taken[i].extension && kept[i].ifRange == taken[i].ifRange);
-    }
-
-    // Removing every entry, named either way, deletes parts in the save folder and nothing else.
-    chineseNames = size % 2;
-    while (back.model().rowCount() > 0)
-        back.remove(back.model().rowCount() - 1);
+    checkSameEntries(back.model().entries(), {});
     FUZZ_CHECK(QFile::exists(outside) && QFile::exists(stored));
     for (const QString &left : QDir(save).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(save + u'/' + left);
